The code behind KvGiveWay and KvScrollWhenNarrow states several of its rules twice. How far the controls overflow the panel, which offset belongs to the bar's position, which children count as content, and how the panel's height includes the bar are each written out in two places. So is the step of applying a layout once and again on resize. A change to one copy can silently miss the other, and the panel would then behave differently on resize than on scrolling. State each of these rules once, keeping the pages' behaviour exactly as it is.

The sideways scrolling has two entry points. UpdateSideScroll runs when the panel is resized, and the handler assigned to bar->OnChange runs when the user moves the bar. Both must agree on where the controls stand, and today they agree only because the same arithmetic is typed twice. Both compute ContentRight plus kMargin minus the client width, and both pass the smaller of Position() times kStep and that overflow to ScrollTo.

That duplication is the one I care about most, because a mismatch would be visible. If someone changed the margin rule in UpdateSideScroll and forgot the lambda, the controls would take one place while the bar is dragged and another after the next resize. Nothing in the compiler or in the types would point at the forgotten copy.

The same pattern recurs on a smaller scale. ContentRight and ScrollTo each walk the panel's children by index and each skip s.bar. UpdateSideScroll compares the panel's height with a wanted value and sets it in two branches, once with kBarHeight and once without. Finally, KvGiveWay and KvScrollWhenNarrow both register a resize handler and then call the same function by hand on the next line.

UpdateSideScroll is also harder to follow than its job requires. It clears s.busy in two places, because the branch without a bar returns early. A third way out would have to remember the flag as well, and forgetting it would leave the panel ignoring later resizes. With a single if and else between showing and hiding the bar, the flag is set once and cleared once.

I introduce Overflow for the distance and FollowBar for the move to the bar's position. FollowBar takes the overflow as a parameter instead of computing it itself. UpdateSideScroll measures the overflow before it changes the panel's height, and uses that same number for the range of the bar and for the final offset. Measuring again inside FollowBar would probably give the same value, but passing it keeps the present order of measuring and moving without relying on that.

For the children I prefer a small template, ForEachContent, to a list built in advance. TWinControl does offer ControlList, but a copied list would change how ScrollTo iterates: today it asks for ControlCount and Controls(i) at each step while it moves controls. The template keeps that live indexing. The Visible() test stays in ContentRight, because ScrollTo also moves hidden controls, and they must be in the right place when they are shown again.

The bookkeeping of the panel's own height can become simpler without a different result. At present s.height is assigned only when the panel's height differs from s.height plus the bar's share. When the two are equal, subtracting the share from the panel's height gives s.height back, so the assignment can be unconditional. For example, with the bar visible, an own height of 60 and a panel dragged to 90 pixels, both forms store 90 minus kBarHeight. With the panel at 60 plus kBarHeight, both leave 60.

A numeric case shows that the scrolling is the same. Take a client width of 300 and a rightmost control ending at 395. With kMargin at 4 the overflow is 99, which is greater than 4, so the bar is shown. With kStep at 20 there are 5 steps and a page of 15, so SetParams receives a maximum of 19. At position 3 the offset is 60, and at position 5 it is the smaller of 100 and 99, which is 99. The new functions compute these values with the same expressions.

The boundary is the other case worth checking. If the client width grows to 395, the overflow is exactly 4. The condition is strictly greater than kMargin, so the bar goes, the offset returns to 0 and the panel gets its own height back. At a width of 394 the overflow is 5 and the bar stays. I keep that comparison literally, since an accidental greater-or-equal would show a bar for controls that just fit.

The order of operations inside the two branches also matters. To show the bar, the panel must grow first, because SetBounds places the bar from ClientHeight(). To hide it, the present code hides the bar, moves the controls back and then shrinks the panel, and I leave that sequence alone. The guard that avoids SetHeight when the height is already right moves into SetPanelHeight, so no additional resize work is requested.

For the resize hook, I make the helper that chains onto OnResize also run the handler once, and rename it to RunNowAndOnResize so that callers are not surprised. The handler still runs after whatever was there before. The helper copies the handler into the stored lambda instead of moving it, because it needs the handler again for the immediate call. Both handlers capture a shared_ptr, so the copy refers to the same state.

The remaining risk is on the caller side, and it is small. KvSjInfo uses both functions, and FrameGdBase, FrameGdQuery and FrameZW use one each, all through the declared signatures, which do not change. KvScrollWhenNarrow still returns the bar, and KvGiveWay still applies the width before it returns. GiveWay itself needs no work, because its clamp already exists in one place only.

A test should pin the agreement between the two paths. It could narrow a panel so that the bar appears, set a position, note the Left() of the controls, then resize without changing the width and expect the same places. It should also cover the last position, a width at which the controls just fit, a hidden control that moves along with the others, and a panel whose height is changed while the bar is shown. In each case, widening the panel should bring back the controls' places and the panel's own height.

@@ -13,15 +13,16 @@
 constexpr int kStep = 20;  // pixels a step of the bar moves
 constexpr int kMargin = 4; // right of the rightmost control when scrolled to the end
 
-// Runs Handler after whatever the control's OnResize did before.
-void OnResizeToo(TControl* control, std::function<void()> handler)
+// Runs Handler now, and on each resize after whatever the control's OnResize did before.
+void RunNowAndOnResize(TControl* control, std::function<void()> handler)
 {
     TNotifyEvent before = control->OnResize;
-    control->OnResize = [before = std::move(before), handler = std::move(handler)](TObject* sender) {
+    control->OnResize = [before = std::move(before), handler](TObject* sender) {
         if (before)
             before(sender);
         handler();
     };
+    handler();
 }
 
 struct TGiveWay {
@@ -53,16 +54,30 @@
     bool busy = false;
 };
 
-// The rightmost edge of the panel's controls other than the bar, as they stand unscrolled.
+// Calls Visit with each of the panel's controls other than the bar, hidden ones too.
+template <class Visit>
+void ForEachContent(const TSideScroll& s, Visit visit)
+{
+    for (int i = 0; i < s.panel->ControlCount(); ++i)
+        if (TControl* control = s.panel->Controls(i); control != s.bar)
+            visit(control);
+}
+
+// The rightmost edge of the panel's visible controls other than the bar, as they stand unscrolled.
 int ContentRight(const TSideScroll& s)
 {
     int right = 0;
-    for (int i = 0; i < s.panel->ControlCount(); ++i) {
-        const TControl* control = s.panel->Controls(i);
-        if (control != s.bar && control->Visible())
+    ForEachContent(s, [&](const TControl* control) {
+        if (control->Visible())
             right = std::max(right, control->Left() + control->Width() + s.offset);
-    }
+    });
     return right;
+}
+
+// How far the controls and the margin after them reach past the panel's client width; negative with room to spare.
+int Overflow(const TSideScroll& s)
+{
+    return ContentRight(s) + kMargin - s.panel->ClientWidth();
 }
 
 void ScrollTo(TSideScroll& s, int offset)
@@ -72,9 +87,39 @@
     if (delta == 0)
         return;
     s.offset = offset;
-    for (int i = 0; i < s.panel->ControlCount(); ++i)
-        if (TControl* control = s.panel->Controls(i); control != s.bar)
-            control->SetLeft(control->Left() - delta);
+    ForEachContent(s, [delta](TControl* control) { control->SetLeft(control->Left() - delta); });
+}
+
+// Moves the controls to where the bar stands, by no more than the overflow.
+void FollowBar(TSideScroll& s, int overflow)
+{
+    ScrollTo(s, std::min(s.bar->Position() * kStep, overflow));
+}
+
+// Makes the panel Extra pixels higher than its own height.
+void SetPanelHeight(TSideScroll& s, int extra)
+{
+    if (s.panel->Height() != s.height + extra)
+        s.panel->SetHeight(s.height + extra);
+}
+
+void HideBar(TSideScroll& s)
+{
+    s.bar->SetVisible(false);
+    ScrollTo(s, 0);
+    SetPanelHeight(s, 0);
+}
+
+void ShowBar(TSideScroll& s, int overflow)
+{
+    SetPanelHeight(s, kBarHeight); // first: the bar's place follows from it
+    const int steps = (overflow + kStep - 1) / kStep;
+    const int page = std::max(1, s.panel->ClientWidth() / kStep);
+    s.bar->SetBounds(0, s.panel->ClientHeight() - kBarHeight, s.panel->ClientWidth(), kBarHeight);
+    s.bar->SetParams(0, steps + page - 1, s.bar->Position(), page);
+    s.bar->SetVisible(true);
+    s.bar->BringToFront();
+    FollowBar(s, overflow);
 }
 
 void UpdateSideScroll(TSideScroll& s)
@@ -83,28 +128,12 @@
         return;
     s.busy = true;
     // A splitter below the panel may have changed its height: that is its own height now.
-    const int bar = s.bar->Visible() ? kBarHeight : 0;
-    if (s.panel->Height() != s.height + bar)
-        s.height = s.panel->Height() - bar;
-    const int overflow = ContentRight(s) + kMargin - s.panel->ClientWidth();
-    const bool scrolling = overflow > kMargin;
-    if (!scrolling) {
-        s.bar->SetVisible(false);
-        ScrollTo(s, 0);
-        if (s.panel->Height() != s.height)
-            s.panel->SetHeight(s.height);
-        s.busy = false;
-        return;
-    }
-    if (s.panel->Height() != s.height + kBarHeight)
-        s.panel->SetHeight(s.height + kBarHeight);
-    const int steps = (overflow + kStep - 1) / kStep;
-    const int page = std::max(1, s.panel->ClientWidth() / kStep);
-    s.bar->SetBounds(0, s.panel->ClientHeight() - kBarHeight, s.panel->ClientWidth(), kBarHeight);
-    s.bar->SetParams(0, steps + page - 1, s.bar->Position(), page);
-    s.bar->SetVisible(true);
-    s.bar->BringToFront();
-    ScrollTo(s, std::min(s.bar->Position() * kStep, overflow));
+    s.height = s.panel->Height() - (s.bar->Visible() ? kBarHeight : 0);
+    const int overflow = Overflow(s);
+    if (overflow > kMargin)
+        ShowBar(s, overflow);
+    else
+        HideBar(s);
     s.busy = false;
 }
 
@@ -113,8 +142,7 @@
 void KvGiveWay(TControl* side, int keep, int least)
 {
     auto state = std::make_shared<TGiveWay>(TGiveWay{side, keep, least, side->Width()});
-    OnResizeToo(side->Parent(), [state] { GiveWay(*state); });
-    GiveWay(*state);
+    RunNowAndOnResize(side->Parent(), [state] { GiveWay(*state); });
 }
 
 TKvLessScrollBar* KvScrollWhenNarrow(TWinControl* panel)
@@ -125,11 +153,7 @@
     bar->SetKind(sbHorizontal);
     bar->SetParent(panel);
     auto state = std::make_shared<TSideScroll>(TSideScroll{panel, bar, panel->Height()});
-    bar->OnChange = [state](TObject*) {
-        const int overflow = ContentRight(*state) + kMargin - state->panel->ClientWidth();
-        ScrollTo(*state, std::min(state->bar->Position() * kStep, overflow));
-    };
-    OnResizeToo(panel, [state] { UpdateSideScroll(*state); });
-    UpdateSideScroll(*state);
+    bar->OnChange = [state](TObject*) { FollowBar(*state, Overflow(*state)); };
+    RunNowAndOnResize(panel, [state] { UpdateSideScroll(*state); });
     return bar;
 }
